The recorder's identity table only ever grows. A released record loses its identity but keeps its slot for the rest of the run, so a script that clears a large tree keeps a table sized for it, and records made later at new addresses can double it again while few are alive. Looking up a record already in a half-full table can double it too. Make the table follow the records still alive: reuse the room of released ones, grow only for a new record, and shrink when a later line starts with few left. Identities must be given exactly as today.

The identity table is an open-addressing array with linear probing, and its comment says plainly that it is never emptied. When a record is released, `entendre` sets the identity in its slot to 0 and leaves the address there. The slot therefore stays occupied: `occupees` goes up in `entree` when an address is first seen, and the release does not bring it down again.

That count drives the growth test, `2 * (r.occupees + 1) > r.capacite`. It measures the addresses ever seen, not the records alive. When the table grows, the copy loop keeps each slot whose `n` is not null, so the forgotten addresses move to the larger table along with the living ones.

Take a script that builds 1000 records and then clears the tree, with 1000 distinct addresses. The table starts at 64 slots and reaches 2048 at the 513th address. After the clearing, `occupees` is still 1000 and all 2048 slots remain. If the next tree gets addresses the table has not met, the first 24 fit, and the 25th makes the test 2050 > 2048. The table then doubles to 4096 slots for 25 living records.

There is a second, smaller oddity in `entree`. The growth test runs before the search, so it does not know whether `n` is already there. With 32 entries in 64 slots, looking up a known record that is not one of the two recent ones computes 66 > 64 and doubles the table, although nothing is about to be added.

The lightest remedy would be to drop the entries of identity 0 while copying into a larger table. That helps only when the table happens to grow: after a clearing, nothing would shrink, and searches would still step over dead slots. Reusing dead slots during the search is possible too, but it needs a third slot state and a second count. I prefer to remove the entry at the release, so that `occupees` means the entries in place and the existing load test becomes right by itself.

With linear probing I cannot simply blank a slot, because a search stops at the first empty one and would miss an entry placed further along. So `oublier` walks on from the hole and moves back each entry whose own search starts at or before the hole. The test is the distance from the entry's starting slot against the distance from the hole, both masked, which makes it correct when a run wraps past the end of the array. This needs the starting slot on its own, so I take the hash out of `case_de` into `depart`.

Suppose A and B both start at slot 5 and C starts at slot 7, so that A, B and C sit in slots 5, 6 and 7. Today, releasing A leaves its address in slot 5 with identity 0. Under the new code B has distance 1 from its start and 1 from the hole, so it moves to slot 5 and the hole becomes slot 6. C has distance 0 from its start and 1 from the hole, so it stays. Slot 6 ends up empty.

The two pointers in `r.recentes` deserve care, since entries now move inside the array. They remain safe without being reset, because `entree` trusts one only after checking that its slot holds the very `n` being looked up, and a record has a single slot. After a move, such a pointer either fails the check or names the right slot. Only a new array makes them dangle, so `reloger` clears both, as the growth code already does.

Shrinking belongs at the start of a line. During a line, a clearing would otherwise trigger a series of reallocations, and in `commencer_ligne` no reference into the table is held. `resserrer` halves the capacity while at most an eighth of the slots is used, down to 64. Any table it produces above that floor is at most a quarter full, whereas growth begins at half, so a tree that hovers around one size does not make the table bounce between two capacities.

In the example, the 1000 releases bring `occupees` to 0, and the next line starts with 64 slots instead of 2048. The following 25 records then fit without any growth. If 100 records had survived, the table would go from 2048 to 1024 to 512 and stop, since 800 is greater than 512. I keep the floor at 64 rather than freeing the array altogether, because a recorder that has seen records should go on having a table to search.

Identities have to come out as they do today, because the page's stream and the script's output name records by them. In `identite`, an entry of identity 0 receives the next number and a cleared `touche`. Today that happens for a new address and for a released one seen again; afterwards both cases arrive as an entry just made with identity 0. The numbers are handed out at the same moments, and only the comment there has to change.

Callers also ask `vivant` about entries they kept from earlier, some of them released since. That check probably compares the kept identity with the one in the slot that `case_de` finds. For a released record that is now normally an empty slot, so empty slots must carry identity 0, and both `reloger` and `oublier` write `{nullptr, 0, 0}`. A record made later at the same address has a fresh number, so it is not taken for the old one.

In `entendre`, the release stays the last thing done on a followed line, after the writer has been told the step and has had the chance to ask for the record's identity. On a line that is not followed, the record may never have been named, or there may be no table at all. `oublier` returns quietly in both cases, which replaces the long condition and its second search. One cost remains: shrinking allocates the smaller array before freeing the larger one, so there is a brief peak, as there is when growing.

A test should pin down several things. After many records are created and released, `occupees` should equal the number of living ones, and the next `commencer_ligne` should bring `capacite` down to 64 when none is left. Releasing records in a mixed order should leave each survivor with the identity it had, which exercises the moves and the wrap. Looking up known records in a table with 32 entries and 64 slots should leave `capacite` alone. Finally, a record recreated at a released address should get a new number, and the entry kept for the old one should not count as alive.

@@ -10,18 +10,46 @@
 
 using entree_s = enregistreur_s::entree_s;
 
-std::size_t case_de(const enregistreur_s &r, const noeud_s *n)
+// The slots of the smallest table; every capacity is a power of two.
+constexpr std::size_t capacite_min = 64;
+
+// The slot where the search for n starts.
+std::size_t depart(const enregistreur_s &r, const noeud_s *n)
 {
     auto h = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(n) >> 4);
     h *= 0x9E3779B97F4A7C15ULL & SIZE_MAX;
-    std::size_t i = h & (r.capacite - 1);
+    return h & (r.capacite - 1);
+}
+
+// The slot that holds n, or else the empty one that ends its search.
+std::size_t case_de(const enregistreur_s &r, const noeud_s *n)
+{
+    std::size_t i = depart(r, n);
     while (r.table[i].n != nullptr && r.table[i].n != n)
         i = (i + 1) & (r.capacite - 1);
     return i;
 }
 
-// The entry of n, made if need be: open addressing, never emptied, an
-// identity 0 being one forgotten.
+// The table moved to one of capacite slots, a power of two over the entries
+// it holds. The entries change places: the recent ones are looked up anew.
+void reloger(enregistreur_s &r, std::size_t capacite)
+{
+    r.recentes[0] = r.recentes[1] = nullptr;
+    entree_s *avant = r.table;
+    const std::size_t capacite_avant = r.capacite;
+    r.capacite = capacite;
+    r.table = allouer_tableau<entree_s>(nullptr, r.capacite);
+    for (std::size_t i = 0; i < r.capacite; i++)
+        r.table[i] = {nullptr, 0, 0};
+    for (std::size_t i = 0; i < capacite_avant; i++)
+        if (avant[i].n != nullptr)
+            r.table[case_de(r, avant[i].n)] = avant[i];
+    std::free(avant);
+}
+
+// The entry of n, made if need be, with identity 0 until identite gives it
+// one: open addressing, at most half full, a released record's entry being
+// taken out (oublier). The table grows only to make an entry.
 entree_s &entree(enregistreur_s &r, const noeud_s *n)
 {
     entree_s **recentes = r.recentes;
@@ -31,27 +59,59 @@
         std::swap(recentes[0], recentes[1]);
         return *recentes[0];
     }
-    if (2 * (r.occupees + 1) > r.capacite) {
-        recentes[0] = recentes[1] = nullptr;
-        entree_s *avant = r.table;
-        const std::size_t capacite_avant = r.capacite;
-        r.capacite = r.capacite == 0 ? 64 : 2 * r.capacite;
-        r.table = allouer_tableau<entree_s>(nullptr, r.capacite);
-        for (std::size_t i = 0; i < r.capacite; i++)
-            r.table[i] = {nullptr, 0, 0};
-        for (std::size_t i = 0; i < capacite_avant; i++)
-            if (avant[i].n != nullptr)
-                r.table[case_de(r, avant[i].n)] = avant[i];
-        std::free(avant);
-    }
-    entree_s &e = r.table[case_de(r, n)];
-    if (e.n == nullptr) {
-        e.n = n;
+    std::size_t i = r.capacite > 0 ? case_de(r, n) : 0;
+    if (r.capacite == 0 || r.table[i].n == nullptr) {
+        if (2 * (r.occupees + 1) > r.capacite) {
+            reloger(r, r.capacite == 0 ? capacite_min : 2 * r.capacite);
+            i = case_de(r, n);
+        }
+        r.table[i] = {n, 0, 0};
         r.occupees++;
     }
+    entree_s &e = r.table[i];
     recentes[1] = recentes[0];
     recentes[0] = &e;
     return e;
+}
+
+// The record n released: its entry, if it has one, is taken out, and each
+// entry after it that a search would no longer reach moves back into the
+// hole. With A and B whose searches start at slot 5, and C's at slot 7:
+//
+//     5:A  6:B  7:C  8:-    A released    5:B  6:-  7:C  8:-
+//
+// The recent entries need no care: one is used only while its slot holds
+// the record looked up. O(1) expected.
+void oublier(enregistreur_s &r, const noeud_s *n)
+{
+    if (r.capacite == 0)
+        return;
+    const std::size_t masque = r.capacite - 1;
+    std::size_t trou = case_de(r, n);
+    if (r.table[trou].n == nullptr)
+        return;
+    for (std::size_t i = (trou + 1) & masque; r.table[i].n != nullptr; i = (i + 1) & masque) {
+        // Distances back from i, which may go round the table's end.
+        const std::size_t du_depart = (i - depart(r, r.table[i].n)) & masque;
+        const std::size_t du_trou = (i - trou) & masque;
+        if (du_depart >= du_trou) {
+            r.table[trou] = r.table[i];
+            trou = i;
+        }
+    }
+    r.table[trou] = {nullptr, 0, 0};
+    r.occupees--;
+}
+
+// The table made smaller when an eighth of it at most is in use: it is then
+// a quarter full at most, far from growing again, or at its smallest.
+void resserrer(enregistreur_s &r)
+{
+    std::size_t capacite = r.capacite;
+    while (capacite > capacite_min && 8 * r.occupees <= capacite)
+        capacite /= 2;
+    if (capacite < r.capacite)
+        reloger(r, capacite);
 }
 
 // The calls in progress as the step p finds them: a step of the outermost
@@ -119,8 +179,8 @@
         r.rotations++;
     r.operation = p.operation;
     if (!r.suivi) {
-        if (p.genre == genre_pas::libere && r.capacite > 0 && r.table[case_de(r, p.noeud)].n != nullptr)
-            r.table[case_de(r, p.noeud)].id = 0;
+        if (p.genre == genre_pas::libere)
+            oublier(r, p.noeud);
         return;
     }
     empiler(r, p);
@@ -152,7 +212,7 @@
                         r.nb_variables});
     }
     if (p.genre == genre_pas::libere)
-        entree(r, p.noeud).id = 0;
+        oublier(r, p.noeud); // last: the writer names the record until then
 }
 
 void revenir(void *contexte, operation_t /*appele*/)
@@ -191,6 +251,8 @@
     r.nb_variables = 0;
     r.avant = operation_t::aucune;
     r.comparaisons = r.rotations = 0;
+    // Between two lines, so that clearing a large tree moves the table once.
+    resserrer(r);
     oublier_touches(r);
 }
 
@@ -215,7 +277,7 @@
     if (n == nullptr)
         return 0;
     entree_s &e = entree(r, n);
-    if (e.id == 0) // a record made where none is, or where one was released
+    if (e.id == 0) // an entry just made: a record not named yet
         e = {n, r.prochaine++, 0};
     return e.id;
 }
